The tests of copies through the agent leave gaps. No case covers an empty file, sizes at the border of a data frame or of the read window, a source that fails or ends early, or a reader dropped before its end. The comment on `FileActionsKeepToTheRoot` promises copies, yet that test only deletes and cleans up. Please cover these cases in both directions where they apply, and test how file bytes are framed and taken in pieces. Several tests also repeat the same steps to open the agent; they should share them, with every present check kept.

The comment above `FileActionsKeepToTheRoot` says that deletes, the clean-up and the copies act below the agent's root only. The table that the test declares right after opening the agent is a `TDeleteCase`, so the copies in that sentence are a promise that this test does not keep. A reader who trusts the comment believes that a copy to `../outside` is covered. I want a test that makes the sentence true, and the comment narrowed to what its own test does.

The second gap is in the source that the copy tests use. `TStringReader` always gives all its bytes: `Length()` is `bytes_.size()`, `Read` returns 0 once `pos_` reaches the end, and `Error()` is always 0. With this class no test can express a file that becomes unreadable or is truncated while it is copied. Both are ordinary events, and the contract of `WriteFile` says that the target stays as it was on failure.

The third gap is size. The protocol carries at most `kDataChunk` bytes, 256 KiB, in one data frame, and the agent sends at most `kReadWindow` bytes, 4 MiB, ahead of the reader. Mistakes in such code tend to sit at exactly those values and one byte to either side, and at zero, where there is nothing to send before the end marker. I take the sizes from the two constants instead of writing numbers, so the cases move along if the constants change.

All new tests but the protocol one need an open agent, and today each test that opens one directly declares `reason` and `notInstalled`, calls `remote::OpenAgentTree` with a root built from `kPrefix`, and asserts on the result. Repeating that in several more tests would make it worse. I put the call into a fixture method, `Open`, which takes the command and the local folder and leaves the reason in the existing `reason_` member. The `ASSERT_NE` stays in each test, because a fatal assertion inside a helper that returns a value does not compile, and a helper that only records a failure would let the test run on into a null pointer.

The same goes for the `TSourceInfo` that the copy test fills in by hand, with its 123456789 nanoseconds and mode 0640. It moves into `SourceInfo(size)` with the same values, so the existing test sends what it sends now, and the new tests can check the same time and permission bits after reading a file back.

For the failing source I extend `TStringReader` instead of writing a second class. The one-argument constructor keeps its meaning. The new one takes the bytes actually given, the promised length and an error number. With an error set, a `Read` that cannot be filled returns -1. I do not let it return a short count first, because `TContentReader` says that fewer bytes come only at the end of the file, and the test source should obey the interface it implements.

An example shows the difference. Take a source that promises 1048576 bytes and holds 524288, read in pieces of 262144. With the present class only the 524288 bytes can be stated: `Length()` is 524288, two reads succeed, the third returns 0 and `Error()` is 0, which is a complete small file. With the new constructor and `EIO`, `Length()` is 1048576, two reads succeed, the third returns -1 and `Error()` gives `EIO`. With error 0 the third read returns 0, which is the file that ends early.

`SourceFailsOrEndsEarly` uses five such sources, from one that gives nothing to one that ends a single byte short. Each goes once over an existing file and once to `made/new`, whose folder does not exist. Afterwards `dst` must hold the old file alone, which covers the temporary file and the folder made for the copy in one count. Then whole copies go through the same connection to both names, because a failed copy must not disturb the requests that follow it.

I keep the expectations on a failed copy to `Failed` and to an error that is not a lost connection. The exact error number for a source that ends early is probably decided on the agent's side, and nothing in the interface fixes it, so pinning a number would test an accident. Excluding a lost connection is worth checking, though, since the callers decide from that whether a connection is still usable.

`CopiesKeepToTheRoot` gives the same seven paths to `OpenSource` and to `WriteFile`: a path climbing out with `..`, one with `..` inside, one with an empty name, one outside the root altogether, one through a link to a folder, a folder and a FIFO. All of them must be refused in both directions, and the files, the folder and the FIFO must be there unchanged at the end. A missing file is checked for reading only, because writing to a missing name is the normal case. One good copy at the end shows that the refusals are not simply a dead connection.

`SizesAtTheBorders` writes each size to the agent's side and reads it back through the same connection. It reads once in pieces of 65536 bytes, which divide the frame size evenly, and once in pieces of 100003, which do not, so that pieces straddle two frames. For 262145 bytes the data needs two frames, the second with a single byte. I compare with `==` inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` on several megabytes would flood the output on a failure.

`ReaderLetGoMidWay` covers the opposite order of events: the client stops while the agent still has bytes to send. It drops the reader after 1 byte, after one frame's worth and after one byte more than the window, then reads a small file and the whole large one. I do not read two files at once, because the interface does not clearly promise that, and the test should only rest on what is promised.

Below these, a protocol test pins the two pieces that carry the bytes. A frame with a body of 1 byte is 10 bytes long, 9 for the head and 1 for the body, and `ParseHead` must give back the body size, the kind and the id. A head whose length bytes are all 0xff is far above `kMaxFrameBytes` and must be refused. `TChunks` gets three pushes of uneven size and is emptied in pieces from 1 byte up to more than it holds. When an end-to-end case fails, this test helps to tell whether the framing is at fault.

What remains to check is the running time, as the size test moves files of up to 8 MiB and one byte and reads each of them twice. That is probably small next to starting the agent's processes, and all sizes share one connection. The rest of the converted tests keep their commands, their environment and their assertions, and only the way they obtain the agent changes.

@@ -1,6 +1,6 @@
 // The program's own agent (`twinfold-cli serve --stdio`), run directly as the far side of a
-// connection: compares through it give the lists of the same compare done locally, and its
-// requests keep to its root.
+// connection: compares through it give the lists of the same compare done locally, files cross
+// it whole or leave their targets alone, and its requests keep to its root.
 #include "engine/FileActionExecutor.h"
 #include "engine/RemoteRoot.h"
 #include "engine/ScanThread.h"
@@ -102,6 +102,23 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The access to the local folder `folder` through the agent that `command` starts, its root
+    // named kPrefix + folder; null, with the reason in reason_, when it cannot be opened.
+    std::shared_ptr<trees::TTreeAccess> Open(const remote::TConnectionCommand& command, const NativeString& folder) {
+        bool notInstalled = false;
+        return remote::OpenAgentTree(command, kPrefix + folder, folder, reason_, notInstalled);
+    }
+
+    // The details of a copy's source of `size` bytes.
+    trees::TSourceInfo SourceInfo(std::size_t size) const {
+        trees::TSourceInfo info;
+        info.Size = size;
+        info.WriteTimeNs = static_cast<std::int64_t>(t0) * 1'000'000'000 + 123456789;
+        info.AccessTimeNs = info.WriteTimeNs;
+        info.Mode = 0640;
+        return info;
     }
 
     TempTree tree;
@@ -330,7 +347,7 @@
     }
 }
 
-// Deletes, the clean-up and the copies act below the agent's root only, as they do locally.
+// Deletes and the clean-up act below the agent's root only, as they do locally.
 TEST_F(AgentTest, FileActionsKeepToTheRoot) {
     tree.File("dst/a/gone", "g", t0);
     tree.File("dst/keep", "k", t0);
@@ -339,13 +356,11 @@
     tree.File("outside", "o", t0);
     tree.Symlink(tree.Path("dst/a"), "dst/link");
     const NativeString root = kPrefix + Dst();
-    std::string reason;
-    bool notInstalled = false;
     remote::TConnectionCommand command = AgentCommand();
     command.Environment = {"XDG_DATA_HOME=" + tree.Path("data")}; // the agent's trash lies there
     tree.Dir("data");
-    const auto agent = remote::OpenAgentTree(command, root, Dst(), reason, notInstalled);
-    ASSERT_NE(agent, nullptr) << reason;
+    const auto agent = Open(command, Dst());
+    ASSERT_NE(agent, nullptr) << reason_;
 
     struct TDeleteCase {
         std::string path;
@@ -388,18 +403,29 @@
 // A copy's source held in memory.
 class TStringReader final : public trees::TContentReader {
 public:
-    explicit TStringReader(std::string bytes) : bytes_(std::move(bytes)) {}
-    std::uint64_t Length() const override { return bytes_.size(); }
+    explicit TStringReader(std::string bytes) : bytes_(std::move(bytes)), length_(bytes_.size()) {}
+    // A source that promises `length` bytes and has only `bytes`: the read that goes beyond them
+    // fails with `error`, or (0) finds the end there.
+    TStringReader(std::string bytes, std::uint64_t length, int error)
+        : bytes_(std::move(bytes)), length_(length), error_(error) {}
+    std::uint64_t Length() const override { return length_; }
     std::int64_t Read(void* buf, std::size_t count) override {
         const std::size_t n = std::min(count, bytes_.size() - pos_);
+        if (error_ != 0 && n < count) {
+            failed_ = true;
+            return -1;
+        }
         std::memcpy(buf, bytes_.data() + pos_, n);
         pos_ += n;
         return static_cast<std::int64_t>(n);
     }
-    int Error() const override { return 0; }
+    int Error() const override { return failed_ ? error_ : 0; }
 
 private:
     std::string bytes_;
+    std::uint64_t length_ = 0;
+    int error_ = 0;
+    bool failed_ = false;
     std::size_t pos_ = 0;
 };
 
@@ -442,18 +468,12 @@
     for (const TCopyCase& c : cases) {
         tree.File("dst/" + name, "old", t0);
         const NativeString root = kPrefix + Dst();
-        std::string reason;
-        bool notInstalled = false;
         remote::TConnectionCommand command = AgentCommand(c.before);
         command.Environment = {"PIDFILE=" + tree.Path("pid")};
-        const auto agent = remote::OpenAgentTree(command, root, Dst(), reason, notInstalled);
-        ASSERT_NE(agent, nullptr) << reason;
+        const auto agent = Open(command, Dst());
+        ASSERT_NE(agent, nullptr) << reason_;
         TStringReader source(data);
-        trees::TSourceInfo info;
-        info.Size = data.size();
-        info.WriteTimeNs = static_cast<std::int64_t>(t0) * 1'000'000'000 + 123456789;
-        info.AccessTimeNs = info.WriteTimeNs;
-        info.Mode = 0640;
+        const trees::TSourceInfo info = SourceInfo(data.size());
         std::atomic<bool> cancel{false};
         platform::TCopyOptions options;
         options.Cancel = &cancel;
@@ -485,6 +505,86 @@
             left += e.path() != Dst(name) && !(c.kill && platform::IsOwnTempName(e.path().filename().string()));
         EXPECT_EQ(left, 0u) << c.name;
     }
+}
+
+struct TBadSourceCase {
+    const char* name;
+    std::size_t given; // the bytes the source gives of those it promises
+    int error;         // what it fails with then; 0: it ends there
+};
+
+// A source that fails or ends before its size leaves the agent's side as it was, with no folder
+// made for the copy, and the connection goes on: the next copies through it are whole.
+TEST_F(AgentTest, SourceFailsOrEndsEarly) {
+    const std::string data = Pattern(std::size_t{1} << 20);
+    const TBadSourceCase cases[] = {
+        {"fails at once", 0, EIO},
+        {"fails half-way", data.size() / 2, EIO},
+        {"ends at once", 0, 0},
+        {"ends half-way", data.size() / 2, 0},
+        {"ends one byte early", data.size() - 1, 0},
+    };
+    tree.File("dst/old", "old", t0);
+    const NativeString root = kPrefix + Dst();
+    const auto agent = Open(AgentCommand(), Dst());
+    ASSERT_NE(agent, nullptr) << reason_;
+    for (const TBadSourceCase& c : cases) {
+        for (const char* name : {"old", "made/new"}) {
+            TStringReader source(data.substr(0, c.given), data.size(), c.error);
+            const platform::TFileOpResult r =
+                agent->WriteFile({root, root + name}, source, SourceInfo(data.size()), {});
+            EXPECT_EQ(r.Status, platform::TFileOpStatus::Failed) << c.name << " " << name;
+            EXPECT_FALSE(IsConnectionLost(r.Error)) << c.name << " " << name << ": " << r.Reason;
+        }
+        EXPECT_EQ(Read(Dst("old")), "old") << c.name;
+        std::size_t left = 0;
+        for (const auto& e : std::filesystem::directory_iterator(Dst())) left += e.path() != Dst("old");
+        EXPECT_EQ(left, 0u) << c.name;
+    }
+    for (const char* name : {"old", "made/new"}) {
+        TStringReader source(data);
+        const platform::TFileOpResult r = agent->WriteFile({root, root + name}, source, SourceInfo(data.size()), {});
+        EXPECT_TRUE(r.Ok()) << name << ": " << r.Reason;
+        EXPECT_TRUE(Read(Dst(name)) == data) << name;
+    }
+}
+
+// Copies in both directions keep to the agent's root, go through no link and take regular files
+// only; what they refuse stays as it was, and the connection goes on.
+TEST_F(AgentTest, CopiesKeepToTheRoot) {
+    tree.File("dst/a/in", "i", t0);
+    tree.File("dst/keep", "k", t0);
+    tree.File("outside", "o", t0);
+    tree.Symlink(tree.Path("dst/a"), "dst/link");
+    tree.Fifo("dst/fifo");
+    const NativeString root = kPrefix + Dst();
+    const auto agent = Open(AgentCommand(), Dst());
+    ASSERT_NE(agent, nullptr) << reason_;
+    trees::TSourceInfo info;
+    platform::TFileOpResult opened;
+    const NativeString refused[] = {
+        root + "../outside", root + "a/../keep", root + "a//in", kPrefix + tree.Path("outside"),
+        root + "link/in",    root + "a",         root + "fifo",
+    };
+    for (const NativeString& path : refused) {
+        opened = {};
+        EXPECT_EQ(agent->OpenSource({root, path}, info, opened), nullptr) << path;
+        EXPECT_EQ(opened.Status, platform::TFileOpStatus::Failed) << path;
+        TStringReader source("new");
+        const platform::TFileOpResult r = agent->WriteFile({root, path}, source, SourceInfo(3), {});
+        EXPECT_EQ(r.Status, platform::TFileOpStatus::Failed) << path;
+        EXPECT_FALSE(IsConnectionLost(r.Error)) << path << ": " << r.Reason;
+    }
+    opened = {};
+    EXPECT_EQ(agent->OpenSource({root, root + "missing"}, info, opened), nullptr);
+    EXPECT_FALSE(opened.Ok());
+    EXPECT_EQ(Read(tree.Path("outside")), "o");
+    EXPECT_EQ(Read(Dst("keep")), "k");
+    EXPECT_EQ(Read(Dst("a/in")), "i");
+    EXPECT_TRUE(std::filesystem::is_fifo(Dst("fifo")));
+    TStringReader source("new");
+    EXPECT_TRUE(agent->WriteFile({root, root + "keep"}, source, SourceInfo(3), {}).Ok());
+    EXPECT_EQ(Read(Dst("keep")), "new");
 }
 
 // Copies of a run into the agent's side wait there, complete, for one commit: the outcomes come
@@ -578,10 +678,8 @@
     tree.File("src/big", Pattern(std::size_t{3} << 20), t0 + 100);
     for (const char* name : {"a", "b", "big"}) tree.File(std::string("dst/") + name, "old", t0);
     const NativeString root = kPrefix + Dst();
-    std::string reason;
-    bool notInstalled = false;
-    const auto agent = remote::OpenAgentTree(Wrapped(R"(head -c 1500000 | "$0" "$@")"), root, Dst(), reason, notInstalled);
-    ASSERT_NE(agent, nullptr) << reason;
+    const auto agent = Open(Wrapped(R"(head -c 1500000 | "$0" "$@")"), Dst());
+    ASSERT_NE(agent, nullptr) << reason_;
     auto batch = agent->StartWriteBatch();
     ASSERT_NE(batch, nullptr);
     std::size_t added = 0;
@@ -599,6 +697,77 @@
         EXPECT_TRUE(IsConnectionLost(r.Error)) << r.Error << ": " << r.Reason;
     }
     for (const char* name : {"a", "b", "big"}) EXPECT_EQ(Read(Dst(name)), "old") << name;
+}
+
+// Reads into `out`, at most `piece` bytes at a time, until it holds `limit` bytes, the file ends
+// or a read fails; what the last read returned.
+std::int64_t ReadTo(trees::TContentReader& reader, std::size_t piece, std::string& out,
+                    std::size_t limit = std::string::npos) {
+    out.clear();
+    std::string buf(piece, '\0');
+    std::int64_t n = 0;
+    while (out.size() < limit && (n = reader.Read(buf.data(), std::min(piece, limit - out.size()))) > 0)
+        out.append(buf, 0, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Files of sizes at the borders of a data frame and of what the agent sends ahead, and the empty
+// one, through one connection: whole in both directions, whatever pieces they are read in.
+TEST_F(AgentTest, SizesAtTheBorders) {
+    using remote::agent::kDataChunk;
+    constexpr std::size_t window = remote::agent::kReadWindow;
+    const std::size_t sizes[] = {0,          1,      kDataChunk - 1, kDataChunk,    kDataChunk + 1,
+                                 window - 1, window, window + 1,     2 * window + 1};
+    const std::size_t pieces[] = {std::size_t{64} << 10, 100'003}; // the second straddles frames
+    tree.Dir("dst");
+    const NativeString root = kPrefix + Dst();
+    const auto agent = Open(AgentCommand(), Dst());
+    ASSERT_NE(agent, nullptr) << reason_;
+    for (const std::size_t size : sizes) {
+        const std::string data = Pattern(size);
+        const std::string name = "size-" + std::to_string(size);
+        TStringReader source(data);
+        const platform::TFileOpResult r = agent->WriteFile({root, root + name}, source, SourceInfo(size), {});
+        ASSERT_TRUE(r.Ok()) << size << ": " << r.Reason;
+        EXPECT_TRUE(Read(Dst(name)) == data) << size;
+        for (const std::size_t piece : pieces) {
+            trees::TSourceInfo info;
+            platform::TFileOpResult opened;
+            auto reader = agent->OpenSource({root, root + name}, info, opened);
+            ASSERT_TRUE(reader) << size << ": " << opened.Reason;
+            EXPECT_EQ(info.Size, size);
+            EXPECT_EQ(info.WriteTimeNs, SourceInfo(size).WriteTimeNs) << size;
+            EXPECT_EQ(info.Mode & 07777, 0640u) << size;
+            std::string got;
+            EXPECT_EQ(ReadTo(*reader, piece, got), 0) << size << " in pieces of " << piece;
+            EXPECT_TRUE(got == data) << size << " in pieces of " << piece;
+        }
+    }
+}
+
+// A reader let go while the agent still has bytes to send: the next files are read whole.
+TEST_F(AgentTest, ReaderLetGoMidWay) {
+    const std::string data = Pattern(std::size_t{12} << 20);
+    tree.File("src/big", data, t0);
+    tree.File("src/small", "small", t0);
+    const NativeString root = kPrefix + Src();
+    const auto agent = Open(AgentCommand(), Src());
+    ASSERT_NE(agent, nullptr) << reason_;
+    const std::size_t piece = std::size_t{64} << 10;
+    const std::size_t limits[] = {1, remote::agent::kDataChunk, remote::agent::kReadWindow + 1};
+    for (const std::size_t limit : limits) {
+        const std::pair<const char*, std::string> reads[] = {
+            {"big", data.substr(0, limit)}, {"small", "small"}, {"big", data}};
+        for (const auto& [name, expected] : reads) {
+            trees::TSourceInfo info;
+            platform::TFileOpResult opened;
+            auto reader = agent->OpenSource({root, root + name}, info, opened);
+            ASSERT_TRUE(reader) << name << ": " << opened.Reason;
+            std::string got;
+            EXPECT_GE(ReadTo(*reader, piece, got, expected.size()), 0) << name << " after " << limit;
+            EXPECT_TRUE(got == expected) << name << " after " << limit;
+        }
+    }
 }
 
 // A copy from the agent's side reads the whole file with its time and permission bits; a
@@ -622,10 +791,8 @@
         remote::TConnectionCommand command = AgentCommand(c.before);
         command.Environment = {"CUT=" + tree.Path("cut"), "PIDFILE=" + tree.Path("pid")};
         const NativeString root = kPrefix + Src();
-        std::string reason;
-        bool notInstalled = false;
-        const auto agent = remote::OpenAgentTree(command, root, Src(), reason, notInstalled);
-        ASSERT_NE(agent, nullptr) << reason;
+        const auto agent = Open(command, Src());
+        ASSERT_NE(agent, nullptr) << reason_;
         trees::TSourceInfo info;
         platform::TFileOpResult opened;
         auto reader = agent->OpenSource(platform::TTreePath{root, root + "big"}, info, opened);
@@ -666,10 +833,8 @@
     remote::TConnectionCommand command = AgentCommand({"sh", "-c", R"(eval "$*")", "sh"});
     command.RemoteShell = true;
     const NativeString root = kPrefix + tree.Path(odd + "/");
-    std::string reason;
-    bool notInstalled = false;
-    const auto agent = remote::OpenAgentTree(command, root, tree.Path(odd + "/"), reason, notInstalled);
-    ASSERT_NE(agent, nullptr) << reason;
+    const auto agent = Open(command, tree.Path(odd + "/"));
+    ASSERT_NE(agent, nullptr) << reason_;
     std::atomic<bool> cancel{false};
     auto scan = agent->StartScan(root, trees::TWalkScope{}, &cancel);
     auto top = scan->OpenRoot(false);
@@ -693,6 +858,43 @@
     };
     for (const auto& [path, safe] : cases) EXPECT_EQ(remote::agent::IsSafeRelativePath(path), safe) << path;
     EXPECT_FALSE(remote::agent::IsSafeRelativePath(std::string("a\0b", 3)));
+}
+
+// A file's bytes in a frame come back with its head, a head with a length out of range is
+// refused, and the bytes that have arrived are taken in order in pieces of any size.
+TEST(AgentProtocol, FramesAndChunks) {
+    using namespace remote::agent;
+    char bytes[kHeadBytes];
+    THead head;
+    const std::size_t sizes[] = {0, 1, kDataChunk};
+    for (const std::size_t size : sizes) {
+        const std::string body = Pattern(size);
+        const std::string frame = Frame(TKind::Data, 0x01020304, body);
+        ASSERT_EQ(frame.size(), kHeadBytes + size);
+        std::memcpy(bytes, frame.data(), kHeadBytes);
+        ASSERT_TRUE(ParseHead(bytes, head)) << size;
+        EXPECT_EQ(head.BodyBytes, size);
+        EXPECT_EQ(head.Kind, TKind::Data) << size;
+        EXPECT_EQ(head.Id, 0x01020304u) << size;
+        EXPECT_TRUE(frame.substr(kHeadBytes) == body) << size;
+    }
+    std::memset(bytes, 0xff, 4); // the length
+    EXPECT_FALSE(ParseHead(bytes, head));
+
+    const std::string data = Pattern(1000);
+    const std::size_t pieces[] = {1, 7, 100, 333, 1000, 5000};
+    for (const std::size_t piece : pieces) {
+        TChunks chunks;
+        EXPECT_TRUE(chunks.Empty());
+        chunks.Push(data.substr(0, 1));
+        chunks.Push(data.substr(1, 99));
+        chunks.Push(data.substr(100));
+        EXPECT_EQ(chunks.Bytes(), data.size());
+        std::string got, buf(piece, '\0');
+        while (const std::size_t n = chunks.Take(buf.data(), piece)) got.append(buf, 0, n);
+        EXPECT_TRUE(got == data) << piece;
+        EXPECT_TRUE(chunks.Empty()) << piece;
+    }
 }
 
 // Times cross the wire as seconds and nanoseconds since 1970 and come back as the same file
